Several tests of the command engine look for one expected piece in a longer text: what the reactors heard, or what was printed. When such a check fails, it reports only false, or two huge numbers, and the text itself is already gone. The cancel test also writes its control codes raw into the failure message.

A failure of these checks should show the text that was searched and the piece that was expected. Line ends and control codes should be readable, and the message should stay short when the text is very long. What the checks accept must stay the same.

The checks that bother me search for a part of a text and then hand the test framework nothing but the result of the search. `heard().starts_with(...)` and `heard().ends_with(...)` become a bool before `EXPECT_TRUE` sees them. `printed().find(...)` becomes a position that `EXPECT_NE` compares with `std::wstring::npos`. The name check in the loop over `cases` also compares two bools.

That would be only a nuisance if the text could be read again, but `printed()` hands out everything since the last call and leaves an empty string behind, and `heard()` does the same for the reactor's notes. The temporary string dies with the failed check. Whoever reads the failure knows that the piece was missing and nothing about what stood there instead, so the next step is a debugger or a temporary print.

Take the check that expects the notes to begin with `start DRAWS;end DRAWS;start DRAWS;cancel DRAWS;start SAY;`. Suppose the engine lost the cancel and the notes were only `start DRAWS;end DRAWS;`. Today the failure repeats the expression and says that it was false where true was expected. With the new check it also says `L"start DRAWS;end DRAWS;" does not begin with`, followed by the expected text in quotes. That shows at once that the second command never started.

The checks built on `find` are worse. When the piece is missing, `find` returns `npos`, so the framework prints the same huge number on both sides of the comparison. For the tokens test that hides the one useful fact, namely how the point, the short and the real were written when they reached the command. A wrong digit count in `(1.5,2.0,0.0)` would be obvious if the printed text were there.

The framework already has a type for this, `AssertionResult`, which carries a message along with the verdict. I use it in three small functions, `hasPart`, `beginsWith` and `endsWith`, one for each kind of search that these tests make. They share `partCheck`, which returns success or builds the failure from the text, the relation and the expected piece. The conditions remain `find`, `starts_with` and `ends_with`, so the checks accept what they accept now.

I considered keeping the text in a local variable and streaming it behind each `EXPECT_TRUE`. That takes an extra line at every check, and the next check written in a hurry would leave it out. Comparing whole texts with `EXPECT_EQ` would give good messages, too, but it would turn these checks into stricter ones. The test of the queue that feeds itself would then need an expected text of a thousand rounds, which nobody wants to read or maintain.

How the text is shown matters as much as that it is shown. The inputs in the cancel test hold control codes, for instance `ask one 7 abc` followed by `\x1b`. Today `<< typed` sends that escape character unchanged into the message, where a terminal may swallow it or act on it. I therefore pass everything through `shown`, which relies on the framework's `PrintToString` for a `std::wstring`. The same input then appears in quotes with the escape character written as a hex code, and a line end appears as `\n`.

The self-feeding queue sets the limit on the other side. Its command runs 1,001 times, and every run leaves notes and probably a prompt, so both texts come to thousands of characters. Putting all of that into one message would bury the useful part. `shown` therefore prints a text of up to 600 characters whole. Of a longer one it prints the first 300 and the last 300 characters, with the number left out between them. For this test the end is the interesting part, because the final cancel and the message about the stopped queue are expected there.

The cut is made for display only. The search runs on the full text before anything is shortened, so a piece that lies in the middle of a long text is still found. If a piece is missing and the reason lies in the omitted middle, the reader at least sees how much is left out. Exactly 600 characters still count as short, so the count between the two ends is always at least one.

The loop over command names needs a slightly different treatment. It expects `said` to be printed for some names and not for others, so a check that only reports a missing piece would cover six of the nine cases. I keep the comparison with `found` and store the transcript in a local first. The message then gives the typed name and what it printed. For `globa`, which must not be found, a wrong match would now show the printed `said` beside the name.

The lifetimes are safe. The functions take `std::wstring_view`, and the temporary from `heard()` or `printed()` lives until the end of the full expression, while the message is already built inside the call as a narrow string. `shown` copies its piece into a `std::wstring` before printing, because I would rather use the printer that exists for that type than depend on how the framework treats a view.

Helpers that matter only when something fails can break without anyone noticing, so I pin them down with a test of their own. It checks that each of the three accepts a matching piece. It also compares a failure message exactly: searching `a`, a line end and `b` for `c` must give `L"a\nb" does not contain L"c"`, with the line end escaped. Finally, a text of 300 `a`, 400 `b` and 300 `c` must show both ends and report 400 characters left out. None of this needs a session, so it is a plain `TEST`.

@@ -93,6 +93,44 @@
     // Prints no line end, which lets the tests check that the engine adds one before the next
     // prompt.
     acutPrintf(L"said");
+}
+
+// A text as a failed check shows it: in quotes, with line ends and control codes escaped. Of a
+// long one only the two ends are shown, since a queue that feeds itself makes thousands of
+// characters.
+std::string shown(std::wstring_view text)
+{
+    constexpr std::size_t kEnd = 300;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(std::wstring(text));
+    return ::testing::PrintToString(std::wstring(text.substr(0, kEnd))) + " ... " +
+           std::to_string(text.size() - 2 * kEnd) + " characters left out ... " +
+           ::testing::PrintToString(std::wstring(text.substr(text.size() - kEnd)));
+}
+
+// For checks of a part of a text. heard() and printed() clear what they return, so a failure has
+// to tell the text itself; it cannot be asked for again.
+::testing::AssertionResult partCheck(bool holds, std::wstring_view text, const char* relation,
+                                     std::wstring_view part)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << relation << shown(part);
+}
+
+::testing::AssertionResult hasPart(std::wstring_view text, std::wstring_view part)
+{
+    return partCheck(text.find(part) != std::wstring_view::npos, text, " does not contain ", part);
+}
+
+::testing::AssertionResult beginsWith(std::wstring_view text, std::wstring_view part)
+{
+    return partCheck(text.starts_with(part), text, " does not begin with ", part);
+}
+
+::testing::AssertionResult endsWith(std::wstring_view text, std::wstring_view part)
+{
+    return partCheck(text.ends_with(part), text, " does not end with ", part);
 }
 
 class CommandEngineTest : public CommandTest {
@@ -185,12 +223,12 @@
                                  L"ask one 7 "
                                  L"abc\x1b"}) {
         type(typed);
-        EXPECT_EQ(heard(), L"start ASK;cancel ASK;") << typed;
+        EXPECT_EQ(heard(), L"start ASK;cancel ASK;") << shown(typed);
     }
     // a line that holds more, and ^C behind a blank, are answers
     type(L"ask ^C 2 ^C is text\n");
     EXPECT_EQ(heard(), L"start ASK;end ASK;");
-    EXPECT_NE(printed().find(L"(^C)(2)(^C is text)"), std::wstring::npos);
+    EXPECT_TRUE(hasPart(printed(), L"(^C)(2)(^C is text)"));
 }
 
 // endInput first takes the unfinished "one" as the word's answer, then cancels at the next prompt,
@@ -337,7 +375,7 @@
     });
     listener_.ended = [](std::wstring_view) { queue(L"draws\n", false); };
     type(L"draws a\n^C\nsay\n");
-    EXPECT_TRUE(heard().starts_with(L"start DRAWS;end DRAWS;start DRAWS;cancel DRAWS;start SAY;"));
+    EXPECT_TRUE(beginsWith(heard(), L"start DRAWS;end DRAWS;start DRAWS;cancel DRAWS;start SAY;"));
 }
 
 TEST_F(CommandEngineTest, AQueueThatFeedsItselfIsStopped)
@@ -355,9 +393,8 @@
     // 1001 runs of the body: one typed and 1,000 queued. The queued start after those is cancelled
     // before its body runs.
     EXPECT_EQ(rounds, 1001); // typed once, then queued a thousand times
-    EXPECT_TRUE(heard().ends_with(L"end AGAIN;start AGAIN;cancel AGAIN;"));
-    EXPECT_NE(printed().find(L"Queued commands ran 1,000 times without asking; stopped.\n"),
-              std::wstring::npos);
+    EXPECT_TRUE(endsWith(heard(), L"end AGAIN;start AGAIN;cancel AGAIN;"));
+    EXPECT_TRUE(hasPart(printed(), L"Queued commands ran 1,000 times without asking; stopped.\n"));
     type(L"say\n");
     EXPECT_EQ(heard(), L"start SAY;end SAY;");
 }
@@ -504,7 +541,7 @@
     printed();
     type(L"calls\n");
     // The point, short and real tokens reach ASK as 1.5,2.0,0.0, -3 and 0.25.
-    EXPECT_NE(printed().find(L"(1.5,2.0,0.0)(-3)(0.25)\n"), std::wstring::npos);
+    EXPECT_TRUE(hasPart(printed(), L"(1.5,2.0,0.0)(-3)(0.25)\n"));
 }
 
 TEST_F(CommandEngineTest, AFailedCallerTakesItsInnerCommandAlong)
@@ -618,13 +655,35 @@
         {L"_.Global", true}, {L"._global", true}, {L".local", true},
         {L"_local", false},  {L"_", false},       {L"globa", false},
     };
-    for (const auto& [typed, found] : cases)
-        EXPECT_EQ(transcript(std::wstring(typed) + L"\n").find(L"said") != std::wstring::npos,
-                  found)
-            << typed;
+    for (const auto& [typed, found] : cases) {
+        const std::wstring text = transcript(std::wstring(typed) + L"\n");
+        EXPECT_EQ(text.find(L"said") != std::wstring::npos, found)
+            << shown(typed) << " printed " << shown(text);
+    }
     session().commands().removeGroup(L"TEST");
     EXPECT_EQ(transcript(L"local\n"),
               L"local\nUnknown command \"LOCAL\".  Press F1 for help.\nCommand: ");
+}
+
+// The checks of a part are of use only if their failures can be read, which no passing test shows.
+TEST(PartChecks, TellTheTextWhenTheyFail)
+{
+    EXPECT_TRUE(hasPart(L"one two", L"e t"));
+    EXPECT_TRUE(beginsWith(L"one two", L"one"));
+    EXPECT_TRUE(endsWith(L"one two", L"two"));
+
+    const ::testing::AssertionResult failed = hasPart(L"a\nb", L"c");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "L\"a\\nb\" does not contain L\"c\"");
+    EXPECT_FALSE(beginsWith(L"one two", L"two"));
+    EXPECT_FALSE(endsWith(L"one two", L"one"));
+
+    // of a long text the middle is left out
+    const std::wstring text =
+        std::wstring(300, L'a') + std::wstring(400, L'b') + std::wstring(300, L'c');
+    EXPECT_EQ(shown(text), "L\"" + std::string(300, 'a') +
+                               "\" ... 400 characters left out ... L\"" + std::string(300, 'c') +
+                               "\"");
 }
 
 TEST(ScriptText, LosesItsComments)
